The time a desktop Facebook login waits for the Graph endpoint is whatever the creating code passes in. A developer who wants to see the no-answer message sooner, or to give a slow development server more time, has no setting for it, although the account token already has one. Let HURUFALL_FACEBOOK_TIMEOUT in the environment set the limit in whole seconds from 1 to 3600, or remove the game's own limit with "off". Unset or empty, it should leave today's limit in place. Any other value should do the same and leave a log line saying it was ignored.

The constructor copies timeoutSeconds straight into m_fTimeout, and Advance compares m_fWaited with that member. When the accumulated game time reaches it, the login ends through Finish with MESSAGE_NO_ANSWER. The value therefore belongs entirely to whoever constructs the object, and nothing in the constructor or in Advance lets the person running the game influence it. The account token, by contrast, can already come from HURUFALL_FACEBOOK_TOKEN, so the environment is the natural place for a second development setting of this login.

I want the setting to help in two directions. A short limit makes the time-out path quick to look at when the endpoint is deliberately silent. A longer one, or none, helps when the development server is slow to answer. The word "off" covers the second case without making anyone guess a number.

I resolve the setting once, in the constructor's initialiser, with a local function that takes the caller's value and returns the one to use. Reading the environment in Login instead would need the caller's value kept beside the current one, which means another member and a change to the class declaration. The environment of a running game normally stays as it was at launch, so reading it at construction loses nothing. It also means that an unusable value is logged once per object and not once per login attempt.

For "off" I store positive infinity in m_fTimeout. The comparison m_fWaited >= m_fTimeout is then false for any finite waiting time, so Advance needs no extra branch. I considered treating 0 as "no limit", but a caller that passes 0 to the constructor today gets a login that fails on the first Advance. Giving the same number the opposite meaning in the environment would be confusing. So 0 in the variable is unusable, and a 0 from the caller keeps its present meaning.

The parser accepts digits only. std::atoi would turn "1.5" into 1 and "5m" into 5, and the developer would get a limit nobody asked for. std::strtof would read a fraction, but its decimal separator depends on the C locale, and it also accepts "inf" and "nan"; a NaN limit would make the comparison in Advance false for good. Whole seconds are precise enough here. The upper bound of 3600 is tested after each digit, so seconds never exceeds 3600 when it is multiplied by 10, and a very long row of digits cannot overflow the int.

Suppose the caller passes 10. Under the present lines, HURUFALL_FACEBOOK_TIMEOUT=5 has no effect, and the login fails once m_fWaited reaches 10. Under the new lines m_fTimeout is 5, so ten calls of Advance(0.5f) end the login with the same MESSAGE_NO_ANSWER. With "1.5" the parser stops at the point and returns 0, so a line goes to the log and m_fTimeout stays 10. With "off", Advance can add 1000 seconds and the login is still waiting.

Removing this limit does not make the wait endless in ordinary use. HttpClient calls a request's callback whatever happened, and by default it bounds a whole transfer to 60 seconds. If no answer arrived by then, the response code is 0 and the callback finishes with MESSAGE_NO_ANSWER, just as it does for an unreachable server. This also means that a setting above 60 cannot keep a single request alive longer than HttpClient allows. I leave the client's limits alone, because they apply to other requests as well. The one exception is a client destroyed during the wait, which drops its callbacks; that probably happens only at shutdown, but it should be checked.

Joined logins keep their rule. Login still sets m_fWaited to zero and raises m_uAttempt, so with a numeric limit the second login gets the full time again. With the limit off, resetting the clock has no consequence, and the answer to the newer request ends the wait. The comments in Login, in the response callback and in Advance should say so, because they describe the wait as if a finite limit always existed.

The log line names the variable and the accepted form but does not repeat the value. The neighbouring variable holds an access token, which must not reach a log, and a developer could easily paste it into the wrong one.

A test should set the variable before it constructs the object and restore it afterwards. It should pin down that 5 replaces a caller's 10, that "off" survives a large Advance, and that an unset or empty variable leaves 10 in force with no log line. It should also check that "0", "-5", "1.5", "5s" and "3601" each leave 10 in force with one log line, while "3600" is accepted. An installed log sink can capture these lines and confirm that the rejected text is absent from them, except for "0", which occurs in the line's own "3600".

@@ -3,7 +3,8 @@
  * token and, unless scripted, sends a profile request; the response, the time-out in Advance or an
  * injected result then ends the wait. All of these endings meet in Finish, which settles the state
  * before it answers the queued handles. The waiting flag and the attempt number keep late
- * responses from ending a login twice.
+ * responses from ending a login twice. HURUFALL_FACEBOOK_TIMEOUT in the environment replaces the
+ * time-out or turns it off.
  */
 #include "bridges/CDesktopFacebookLogin.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,38 @@
     token += part;
   }
   return token;
+}
+
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
+// The number of a text made of digits alone, from 1 to MAX_TIMEOUT_SECONDS; 0 for any other text.
+// A sign, a fraction or a unit spoils the text instead of being cut off, so that "1.5" is not
+// taken for 1.
+int WholeSeconds(const char* text) {
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (seconds > MAX_TIMEOUT_SECONDS) return 0;
+  }
+  return seconds;
+}
+
+// The time-out to use: HURUFALL_FACEBOOK_TIMEOUT when it holds whole seconds or "off", else the
+// one given. "off" is an infinite time-out, which no waiting time reaches.
+float ChooseTimeout(float given) {
+  const char* chosen = std::getenv("HURUFALL_FACEBOOK_TIMEOUT");
+  if (!chosen || !*chosen) return given;
+  if (std::strcmp(chosen, "off") == 0) return std::numeric_limits<float>::infinity();
+  const int seconds = WholeSeconds(chosen);
+  if (seconds == 0) {
+    // The value stays out of the log: it could be a token meant for the variable next to it.
+    engine::log("HURUFALL_FACEBOOK_TIMEOUT is ignored: it must be \"off\" or whole seconds from 1 to %d",
+                MAX_TIMEOUT_SECONDS);
+    return given;
+  }
+  return static_cast<float>(seconds);
 }
 
 // The profile id of a Graph answer; empty when the answer is not a profile.
@@ -60,7 +95,9 @@
 }  // namespace
 
 CDesktopFacebookLogin::CDesktopFacebookLogin(float timeoutSeconds, Notice notice)
-    : m_fTimeout(timeoutSeconds), m_fnNotice(std::move(notice)), m_pAlive(std::make_shared<bool>(true)) {}
+    : m_fTimeout(ChooseTimeout(timeoutSeconds)),
+      m_fnNotice(std::move(notice)),
+      m_pAlive(std::make_shared<bool>(true)) {}
 
 CDesktopFacebookLogin::~CDesktopFacebookLogin() = default;
 
@@ -80,7 +117,8 @@
   m_bWaiting = true;
   // Joining also restarts the clock and outdates the request already sent. With a time-out of 10
   // seconds, a second login at 8 seconds moves the limit to 18, and only the newer request's
-  // response counts.
+  // response counts. With the time-out off there is no limit to move, and the newer request's
+  // response ends the wait.
   m_vHandles.push_back(handle);
   m_fWaited = 0.0f;
   ++m_uAttempt;
@@ -110,7 +148,8 @@
     // Gone, or an answer to a login that has ended already (timed out, say).
     if (alive.expired() || !m_bWaiting || attempt != m_uAttempt) return;
     // Code 0 means that no server answered; an HTTP error or a body without an id is reported as a
-    // refusal instead.
+    // refusal instead. With the time-out off, a request that HttpClient gives up before any answer
+    // came ends the login here, too.
     if (!response || response->getResponseCode() == 0) return Finish(false, MESSAGE_NO_ANSWER);
     std::string id = response->isSucceed() ? ProfileId(response->getResponseDataString()) : std::string();
     if (id.empty()) return Finish(false, MESSAGE_REFUSED);
@@ -123,6 +162,8 @@
 void CDesktopFacebookLogin::Advance(float dt) {
   if (!m_bWaiting || m_bScripted) return;
   m_fWaited += dt;
+  // Never true while the time-out is off (infinite): the wait is then left to the response, which
+  // HttpClient delivers for a failed request as well.
   if (m_fWaited >= m_fTimeout) Finish(false, MESSAGE_NO_ANSWER);
 }
 
